The test of STDFileList::Set checks its IndexError at one position past the end and, after Reset, only at position 0. Cover the last valid position, far larger positions and positions that Reset made invalid, with failures that name the refused position, so that a wrong bounds check is noticed.

Set promises IndexError when the index is not below the count. The present lines test that promise only at 120 in the full list and at 0 in the emptied one. The comment says that 119 is the last valid position, yet Set is only shown to succeed at 3. A check that wrongly refused 119 would pass, and so would one that refused 120 by equality alone and let 121 through.

Set takes an unsigned long, while Count() returns uint32_t, so a large index is worth testing. If Set cut its argument to 32 bits before comparing, 120 would still throw. I want a value whose low 32 bits are zero, because it would then turn into the valid position 0. Shifting 1 by 32 does not work where unsigned long has 32 bits, so I use ~(~0ul >> 1), which is only the top bit. With 64 bits it is cut to 0, and with 32 bits it is still far past 120. ~0ul covers the very end of the range.

Once the positions sit in an array and a loop, the expression that the test framework prints is list.Set(i), which does not say which value failed. Each expectation therefore streams the position. EXPECT_THROW also lets the loop go on after a failure, so one run reports every position that is wrongly accepted. For 119 I use EXPECT_NO_THROW, so that a wrong refusal is reported with its own message and the rest of the test still runs.

The walk that follows already counts 120 items, but a direct check of Count() right after the refusals points closer to the cause. The size 998 written at 119 must also survive them. After Reset, positions 3 and 119 matter more than 0 alone: both were written through Set earlier, and their storage may still exist, so a check against storage instead of the count could hand out a destroyed item. Set should follow its documented contract already, so only the test has to change.

@@ -62,8 +62,14 @@
   EXPECT_EQ(list.FindByName(ConstData("missing")), nullptr);
   list.Set(3).SetSize(999);
   EXPECT_EQ(list[3].Size(), 999u);
-  // The last valid position is 119; 120 is refused, not appended.
-  EXPECT_THROW(list.Set(120), IndexError);
+  // The last valid position is 119; 120 and the positions above it are refused, not appended.
+  EXPECT_NO_THROW(list.Set(119).SetSize(998)) << "the last valid position was refused";
+  // The third position is the top bit alone: where unsigned long has 64 bits, cutting it to the 32
+  // bits of the count would turn it into the valid position 0.
+  const unsigned long pastTheEnd[] = {120, 121, ~(~0ul >> 1), ~0ul};
+  for (unsigned long i : pastTheEnd) EXPECT_THROW(list.Set(i), IndexError) << "position " << i;
+  EXPECT_EQ(list.Count(), 120u) << "a refused position changed the count";
+  EXPECT_EQ(list[119].Size(), 998u);
   unsigned long seen = 0;
   for (STDFileLoop loop(list); loop.Unfinished(); ++loop) ++seen;
   EXPECT_EQ(seen, 120u);
@@ -80,7 +86,13 @@
   EXPECT_EQ(list.FullSiteURL().Length(), 0u);
   EXPECT_EQ(list.DiffURL().Length(), 0u);
   EXPECT_FALSE(STDFileLoop(list).Unfinished());
-  EXPECT_THROW(list.Set(0), IndexError);
+  // 3 and 119 were valid and written before Reset. Their storage may still be there, but the
+  // positions have to be refused by the count.
+  const unsigned long emptied[] = {0, 3, 119};
+  for (unsigned long i : emptied) {
+    EXPECT_THROW(list.Set(i), IndexError) << "position " << i << " after Reset";
+  }
+  EXPECT_EQ(list.Count(), 0u) << "a refused position changed the count";
 }
 
 TEST(STDFileListTest, AddItemOfALocalFile) {
